When the C layout test fails at run time, it prints one general line that does not say which value was wrong, so a failure on an unfamiliar compiler or target is hard to diagnose. The test should name each mismatching byte with its record, offset, actual value and expected value. It should also check the stored bytes of the sensor record, where today SensorMode is only read back through its own field.

The run-time part of this test folds five comparisons into one condition: bytes 69, 176, 188 and 191 of the capture record, and sensor.SensorMode against 65535. If any of them fails, the output is the same sentence, "record bytes differ from the C++ layout". The condition also stops at the first mismatch, so even a debugger shows just one of possibly several wrong bytes. This test matters most on a compiler or target that nobody has tried yet, and there the offset and the value found are what I would need first.

There is also a gap in what is compared. The capture record is inspected through an unsigned char pointer, but the sensor record is only read back through the field that was just written. That read succeeds wherever the compiler places SensorMode, so it says nothing about the stored bytes. The sensor header fixes SensorMode at offset 4 with a width of 2 bytes, so 65535 has to appear as 0xFF in bytes 4 and 5. Byte 3 is the last byte of SensorModel and byte 8 is the first byte of AccelerometerFullScale. Both should still be 0 after the memset, which shows that the store stays out of the neighbouring fields.

I put the comparison in a small static function, check_byte, which takes a record name, a pointer, an offset and the expected value. It prints a line on a mismatch and returns 1, otherwise it returns 0. Main adds up the results, so one run reports every mismatch. Separate if statements in main would also work, but they would repeat the same message format eight times. A memcmp against a complete expected image would cover more bytes, but it would also compare padding, and C leaves padding bytes unspecified once a member is stored. For the same reason I leave bytes 6 and 7 of the sensor record alone, since they are padding.

Suppose byte 188 of the capture record holds 0 instead of 0xFF. The present lines print only the general sentence and return 1. The new lines first print "capture byte 188 is 0, expected 255", then the same general sentence, and still return 1. With a correct layout, the sensor record holds 255 in bytes 4 and 5 and 0 in bytes 3 and 8, so check_byte returns 0 each time and the program prints nothing, as before.

The five existing comparisons all stay, including the direct read of SensorMode, which now reports the value it found. The expected value 2 at byte 176 still assumes that the low byte of FootSwProtocol comes first, and I keep that as it is. The new sensor checks add no such assumption, because 65535 has both bytes set and the neighbouring bytes are 0 in either byte order. I cast the offset to unsigned for printing, which is safe for records this small and avoids depending on %zu support in older C runtimes.

@@ -29,6 +29,17 @@
    offset 176. */
 _Static_assert(Quelto_ChannelSide_Max == 2 && Quelto_FootSwProtocol_Max == 2, "accepted ranges");
 
+/* Compares one byte of a record with the value the C++ layout puts there. Returns 0 on a match;
+   otherwise names the byte on stderr and returns 1, so that callers can add up the mismatches. */
+static int check_byte(const char* record, const void* data, size_t offset, unsigned char expected) {
+    const unsigned char actual = ((const unsigned char*)data)[offset];
+    if (actual == expected) {
+        return 0;
+    }
+    fprintf(stderr, "%s byte %u is %u, expected %u\n", record, (unsigned)offset, (unsigned)actual, (unsigned)expected);
+    return 1;
+}
+
 int main(void) {
     Quelto_CaptureConfiguration capture;
     /* Zeroing first gives every byte not set below, padding included, a known value, so the
@@ -44,10 +55,25 @@
     memset(&sensor, 0, sizeof sensor);
     sensor.SensorMode = 65535; /* the full unsigned 16-bit range */
 
-    const unsigned char* bytes = (const unsigned char*)&capture;
+    int mismatches = 0;
     /* Byte 69 is EnabledInsole[1], so the array starts at 68 with one byte per bool and true
-       stored as 1; a nonzero exit fails the test. */
-    if (bytes[69] != 1 || bytes[176] != 2 || bytes[188] != 0xFF || bytes[191] != 0xFF || sensor.SensorMode != 65535) {
+       stored as 1. */
+    mismatches += check_byte("capture", &capture, 69, 1);
+    mismatches += check_byte("capture", &capture, 176, 2);
+    mismatches += check_byte("capture", &capture, 188, 0xFF);
+    mismatches += check_byte("capture", &capture, 191, 0xFF);
+    /* SensorMode fills bytes 4 and 5. Bytes 3 and 8 belong to the fields on either side and must
+       still be 0; bytes 6 and 7 are padding, so their values are not checked. */
+    mismatches += check_byte("sensor", &sensor, 3, 0);
+    mismatches += check_byte("sensor", &sensor, 4, 0xFF);
+    mismatches += check_byte("sensor", &sensor, 5, 0xFF);
+    mismatches += check_byte("sensor", &sensor, 8, 0);
+    if (sensor.SensorMode != 65535) {
+        fprintf(stderr, "sensor SensorMode is %u, expected 65535\n", (unsigned)sensor.SensorMode);
+        mismatches++;
+    }
+    /* A nonzero exit fails the test. */
+    if (mismatches != 0) {
         fprintf(stderr, "record bytes differ from the C++ layout\n");
         return 1;
     }
